The percent-frame test tries one size only, half the text's width by 40 % of the visible height, so a program that ignored the stored percentages and always used those two would pass. It also takes the expected size from the page, so a page that never reacted to the window would pass too. Please cover a narrow, tall frame and a wide, low one as well. In all three cases, check the frame as the book opens, and check after each resize that the frame grew or shrank along with the window. The present checks must stay.

The present test writes 50 into `RecFloatingFrame::Width` and 40 into `RecFloatingFrame::Height` and then expects `reference / 2` by `page->ClientHeight() * 40 / 100`. Both sides are constants, so the test only shows that this one pair of percentages works. If the program took the two numbers from somewhere other than the record, the test would not notice, as long as they came out as 50 and 40.

The second weakness is in how the expected size is formed. `wanted()` asks the frame for its `ReferenceWidth()` and the page for its client size, and the loop compares `measured()` with that. If the window is resized but the page inside it stays as it was, the frame also stays as it was and the two sizes still agree. The loop does check that the form itself took the new size, but nothing ties the frame to that size. For a test about a frame that follows the window, that link should be checked directly.

For the first point I turn the test body into a member function of the fixture class, `FollowTheWindow`, which takes the two percentages. The record and the expected size then use the same parameters, and each share becomes a short `TEST_F` with its own name. The existing test keeps its name and its 50 by 40. I prefer this to looping over shares inside one test, because each share needs its own book and its own `Start`, and a separate test gives each one a fresh fixture. A failure then also names the share in the test name.

The arithmetic for the existing case does not change. With a reference width of 601 and a client height of 455, the present lines expect 300 by 182. The new width expression, `reference * widthPercent / 100`, gives 30050 / 100, which is also 300 in integer division, and the height stays 182. For the narrow, tall frame of 30 by 60 the same page gives 180 by 273, and for the wide, low frame of 80 by 25 it gives 480 by 113. The existing check already expects the height to be truncated, so I use the same rule for the new shares. That the program truncates every percentage in this way is probable, because one formula most likely serves them all.

I choose 30 by 60 and 80 by 25 because they lie on either side of the present pair. In one the width percentage is the smaller number and in the other it is the larger, so exchanging the two fields would show. I stay away from 100 %, where the frame would fill the whole line and the test would start to depend on line breaking as well. Small values are also a poor choice, since the frame may have a minimum size, which would have to be checked first.

For the second point I record the frame's size before each resize, along with the difference between the requested window size and the current one. A small lambda, `followed`, then says whether a length went the same way: larger for a positive change, smaller for a negative one. When the window becomes 200 pixels taller and the page gains all of that height, a 40 % frame should gain about 80 pixels. A frame that stays at 182 passes the present comparison if the page stayed at 455, but it fails the new check, because 182 is not greater than 182.

I compare only the direction and do not require an exact number of pixels. The reading window probably holds other parts beside the page, and how they share the extra space is not this test's concern. For the same reason a dimension the window left alone is not checked by `followed`, since a scroll bar could take a few pixels from it. The step whose `dw` and `dh` are both 0 returns to `start`, so I take the change from the real sizes rather than from `dw` and `dh`. That step is then checked for direction too.

The order of the two waits matters. Right after a resize the old page size and the old frame size still agree, so the share comparison alone could succeed before the layout has moved anything. Waiting for the direction first means that the share is compared once the frame has reacted. Both waits use the 5000 limit that the share check already has, and the share check itself stays as it is.

The first step needs a sound starting size, so I also check the share once before any resize, after a `Settle`. This covers a case of its own, namely a frame that is wrong when the book opens and is only put right by the first resize. The opening comment describes a single frame of half the width by 40 %, so it has to mention the other shares and the direction check as well.

@@ -1,7 +1,8 @@
-// An independent frame sized in percent (half the page's width, 40 % of
-// its visible height) in the reading window: as the window grows and
-// shrinks, in width, in height and in both, the frame keeps its share of
-// the page, both ways.
+// An independent frame sized in percent (of the page's width and of its
+// visible height) in the reading window: as the window grows and shrinks,
+// in width, in height and in both, the frame grows and shrinks with it and
+// keeps its share of the page, both ways. Tried with a frame of medium
+// size, a narrow and tall one and a wide and low one.
 #include "ReaderWindowFixture.h"
 
 #include "ReaderTestUtil.h"
@@ -23,21 +24,26 @@
 
 namespace floatingFramePercentTest {
 
-class FloatingFramePercentTest : public readerwindow::ReaderWindowFixture {};
+class FloatingFramePercentTest : public readerwindow::ReaderWindowFixture {
+protected:
+    // Opens a book whose page holds a frame of these percentages and takes
+    // the window through its sizes.
+    void FollowTheWindow(int widthPercent, int heightPercent);
+};
 
-TEST_F(FloatingFramePercentTest, AFrameSizedInPercentFollowsTheWindowBothWays)
+void FloatingFramePercentTest::FollowTheWindow(int widthPercent, int heightPercent)
 {
     const QString path = tometest::newScratchSubdir("floatingpercent") + "/libro.nxh";
     readertest::TBookPlan plan;
     plan.pages = {"uno", "contenido del marco"};
-    plan.extra = [](TNXHset& book, const std::vector<int>& pages) {
+    plan.extra = [widthPercent, heightPercent](TNXHset& book, const std::vector<int>& pages) {
         TNXHoggetto* frame = tometest::AddFloatingFrame(book, "lateral");
         TObjectRecord& r = frame->Rec();
         r.Set(RecFloatingFrame::HolderPage, pages[0]);
         r.Set(RecFloatingFrame::Page, pages[1]);
         r.Set(RecFloatingFrame::SizeInPercent, uint8_t(1));
-        r.Set(RecFloatingFrame::Width, int16_t(50));
-        r.Set(RecFloatingFrame::Height, int16_t(40));
+        r.Set(RecFloatingFrame::Width, int16_t(widthPercent));
+        r.Set(RecFloatingFrame::Height, int16_t(heightPercent));
         book.FindObject(0, pages[0])
             ->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >uno <Z S0 >" + tometest::ObjectMark(*frame) +
                                                             "<Z S0 >fin" + std::string(1, '\0')));
@@ -50,9 +56,9 @@
     TNXHpage* page = form->Editor->RootFrame() ? form->Editor->RootFrame()->PageSurface() : nullptr;
     ASSERT_NE(page, nullptr);
 
-    // What the frame should measure: half the width the text is laid out
-    // in (the page's less the text's margins), 40 % of the page's visible
-    // height; and what it measures.
+    // What the frame should measure: its percentage of the width the text
+    // is laid out in (the page's less the text's margins) and of the page's
+    // visible height; and what it measures.
     auto frame = [&]() -> TMyyFloating* {
         const QList<TMyyFloating*> frames = form->findChildren<TMyyFloating*>();
         return frames.size() == 1 ? frames[0] : nullptr;
@@ -61,10 +67,20 @@
         const int reference = frame() ? frame()->ReferenceWidth() : 0;
         if (reference > page->ClientWidth() || reference < page->ClientWidth() - 40)
             return QSize(-1, -1); // the text is not laid out in the page's width
-        return QSize(reference / 2, page->ClientHeight() * 40 / 100);
+        return QSize(reference * widthPercent / 100, page->ClientHeight() * heightPercent / 100);
     };
     auto measured = [&] { return frame() ? frame()->size() : QSize(); };
     auto text = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+
+    // Whether a length of the frame went the way of the window's change; a
+    // length the window left alone is not looked at.
+    auto followed = [](int change, int before, int after) {
+        return change == 0 || (change > 0 ? after > before : after < before);
+    };
+
+    readertest::Settle(*form);
+    EXPECT_TRUE(tometest::waitUntil([&] { return measured() == wanted(); }, 5000))
+        << "as opened: the frame is " << text(measured()) << ", its share of the page " << text(wanted());
 
     const QSize start = form->size();
     const struct Step {
@@ -76,13 +92,39 @@
     };
     for (const Step& s : steps) {
         const QSize size = s.dw == 0 && s.dh == 0 ? start : form->size() + QSize(s.dw, s.dh);
+        const QSize change = size - form->size();
+        const QSize before = measured();
         form->resize(size);
         EXPECT_TRUE(tometest::waitUntil([&] { return form->size() == size; })) << s.what << ": the window stayed "
                                                                                 << text(form->size());
         readertest::Settle(*form);
+        // The share is taken from the page, so the frame must first be seen
+        // to move with the window.
+        EXPECT_TRUE(tometest::waitUntil(
+            [&] {
+                return followed(change.width(), before.width(), measured().width()) &&
+                       followed(change.height(), before.height(), measured().height());
+            },
+            5000))
+            << s.what << ": the frame was " << text(before) << " and is " << text(measured());
         EXPECT_TRUE(tometest::waitUntil([&] { return measured() == wanted(); }, 5000))
             << s.what << ": the frame is " << text(measured()) << ", its share of the page " << text(wanted());
     }
 }
 
+TEST_F(FloatingFramePercentTest, AFrameSizedInPercentFollowsTheWindowBothWays)
+{
+    FollowTheWindow(50, 40);
+}
+
+TEST_F(FloatingFramePercentTest, ANarrowTallFrameFollowsTheWindowBothWays)
+{
+    FollowTheWindow(30, 60);
+}
+
+TEST_F(FloatingFramePercentTest, AWideLowFrameFollowsTheWindowBothWays)
+{
+    FollowTheWindow(80, 25);
+}
+
 } // namespace floatingFramePercentTest
